Reading provider settings does more registry work than it needs, and the code is hard to follow. A cursor value stored under its dialect-specific name still costs a lookup of the generic name, and a stored -1 pays for that again on every call. The text reader also gives the same answer for a missing value and a stored empty text, so the Data Source lookup repeats the reader's work by hand, deep inside LoadProviderSettings. Please look up the generic cursor name only when the specific one gives nothing, and make the connection loading readable by itself. The resulting settings must stay the same.

The trouble starts with what the two small readers can express. ReadText returns an empty string when ReadRegistryString does not report 1, and it also returns an empty string when the stored text is empty but still holds its terminator. ReadNumber takes the fallback as an argument and returns it when the DWORD does not read. In both cases the caller gets a usable value but cannot learn whether the registry supplied it.

That matters most for "Data Source". Its rule is that a value that is present is used verbatim, even as an empty text, while a missing or over-long one leads to the composed form. ReadText cannot support that rule, so LoadProviderSettings allocates its own buffer of kConnectionTextSize, calls ReadRegistryString directly and trims to the first NUL. Those are the same steps as in ReadText, written a second time because the result has lost one bit of information.

The numeric side shows the same gap in another form. Cached wants the specific name, then the generic name, then the default. Since ReadNumber needs its fallback before it starts, the generic lookup is nested as an argument, and C++ evaluates it before the outer call. The generic value is therefore read on every miss, and its result is thrown away whenever the specific name exists.

Take the MySQL dialect with "MySQL Fetch Cursor Type" stored as 2 and "Fetch Cursor Type" stored as 0. Today the generic lookup returns 0, then the specific lookup returns 2, and 2 is cached. The answer is right, but it takes two lookups. With the new order the specific lookup returns 2 and the generic name is not touched. If only the generic name exists, both versions make two lookups and return 0.

For an ordinary value the extra lookup happens about once per cache. A stored 0xFFFFFFFF is different, because it reads as -1, and Cached treats -1 as not yet cached. Every call then goes back to the registry, so a specific value of -1 costs two lookups per call now and one afterwards. The accessors are called while statements are being prepared in the frame code, so that cost probably recurs per statement in such a configuration.

I want the readers to return std::optional. ReadText gives nullopt when the registry read does not succeed and an empty string when an empty text is really stored. ReadNumber loses its fallback parameter and gives nullopt when there is no usable DWORD. Callers that do not care about the difference add value_or with the default they already pass today, which also puts that default where the setting is assigned.

A smaller remedy would be to leave the readers alone and call ReadRegistryDword directly inside Cached. That would fix the extra lookup, but it would create a second hand-written copy of a reader, which is exactly the awkwardness "Data Source" already has. An output parameter with a bool result would work as well, yet it needs a declared variable at each call, and most callers only want a default. The optional serves both kinds of caller, and the header's use of inline constexpr variables already requires C++17.

The second half of the work is the connection block. It sits inside the provider branch of LoadProviderSettings, with further branches for the data source, for trust and for the dialect. I move it into a helper, LoadConnection, which takes the provider key and the settings. A "Data Source" that reads is stored and the helper returns at once; everything after that point concerns the composed form. That early return also makes it plain that "Connection Recovery Mode" is read only for composed connections.

Within the composed form the text can begin with "DSN=" and the DSN in every case, since both branches start that way today. For a MySQL provider with DSN "orders", "Trusted Connection" 0, UserName "app" and no Password, the present lines produce "DSN=orders;UID=app;PWD=", and the new ones build the same text by appending. When trust is on, that provider gets "DSN=orders", while SQL Server gets "DSN=orders;Trusted_Connection=yes".

The helper depends on two things its caller has to do first. The dialect must be decided, because the trusted suffix depends on it, and the connection fields must have been reset, because the helper leaves ConnectionString alone when the composed text is too long and leaves the recovery mode alone for a "Data Source". The call stays where the block stands now, after the dialect branches, and I state both conditions in the helper's comment so that nobody moves the call earlier.

The length limits need care, since they are easy to shift by one. ReadText passes its size straight to ReadRegistryString, so "Data Source" keeps the limit of kConnectionTextSize bytes that the direct call uses. The composed text is still compared with a strict less-than against that constant, which is 1024. A composed text of 1023 characters is stored, while one of 1024 sets ConnectionStringTooLong and leaves the string empty.

One detail of optional could go wrong here. Testing the optional asks whether a value was read, not whether the text is non-empty. That is what "Data Source" needs: a stored empty text gives an engaged optional, ConnectionString becomes empty, and no DSN is composed. Testing empty() on the result instead would silently send that configuration to the composed form. In the same way, a numeric 0 or -1 is an engaged result, so value_or does not replace it with the default.

"Current Provider" does not need the distinction, because an empty name is skipped in the same way as a missing one, so value_or("") is enough there. The two mode settings take their dialect defaults through value_or too. Nothing in the public interface has to change: the readers are internal to this source, and the accessors keep their signatures and results. What a caller could notice is the absence of the needless generic lookup.

For tests, the pairs worth pinning are those where absent and stored values look alike. A "Data Source" holding just its terminator, next to a DSN, should leave ConnectionString empty, and without that "Data Source" the DSN form should appear. A specific cursor value of -1 beside a generic 2 should return -1, not 2, and changing the specific value to 0 should show up on the next call. The settings tests already expect results of 2, -1 and 0 from FetchCursorType, and these should hold as they are. A composed text at 1023 and at 1024 characters would guard the limit.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/registry_read.h"
@@ -11,19 +12,20 @@
 namespace tallowmere::provider {
 namespace {
 
-// Reads a text value; an absent, empty or over-long value gives "".
-std::string ReadText(const std::string& key, const char* name, size_t size) {
+// Reads a text value; an absent or over-long value, or one without any data, gives nullopt. A
+// stored empty text, which still holds its terminator, gives "".
+std::optional<std::string> ReadText(const std::string& key, const char* name, size_t size) {
   std::string buffer(size, '\0');
-  if (ReadRegistryString(key.c_str(), name, buffer.data(), size) != 1) return {};
+  if (ReadRegistryString(key.c_str(), name, buffer.data(), size) != 1) return std::nullopt;
   // Trims to the first NUL, so the text returned is shorter than size.
   buffer.resize(std::strlen(buffer.c_str()));
   return buffer;
 }
 
-// Reads a DWORD as a signed 32-bit value; absent gives `fallback`.
-int32_t ReadNumber(const std::string& key, const char* name, int32_t fallback) {
+// Reads a DWORD as a signed 32-bit value; absent gives nullopt.
+std::optional<int32_t> ReadNumber(const std::string& key, const char* name) {
   uint32_t value = 0;
-  if (ReadRegistryDword(key.c_str(), name, &value) != 1) return fallback;
+  if (ReadRegistryDword(key.c_str(), name, &value) != 1) return std::nullopt;
   // The bits are kept as they are: a stored 0xFFFFFFFF reads as -1, which Cached treats as not yet
   // cached, so it is read again on every call.
   return static_cast<int32_t>(value);
@@ -41,15 +43,50 @@
   return true;
 }
 
+// Fills the connection fields of `s` from the provider's own key. The caller has already reset
+// those fields and set s.Dialect.
+void LoadConnection(const std::string& providerKey, ProviderSettings& s) {
+  // "Data Source" present (even as an empty text, which still holds its
+  // terminator) is used verbatim, and the recovery mode keeps its reset value.
+  // One that does not fit kConnectionTextSize does not read and falls back to
+  // the composed form.
+  if (const std::optional<std::string> dataSource =
+          ReadText(providerKey, "Data Source", kConnectionTextSize)) {
+    s.ConnectionString = *dataSource;
+    return;
+  }
+
+  // A missing Trusted Connection value counts as trusted, and only SQL Server gets the trusted
+  // flag in the text.
+  const bool trusted = ReadNumber(providerKey, "Trusted Connection").value_or(1) != 0;
+  std::string composed = "DSN=" + ReadText(providerKey, "DSN", kConnectionTextSize).value_or("");
+  if (!trusted) {
+    s.UserName = ReadText(providerKey, "UserName", kConnectionTextSize).value_or("");
+    s.Password = ReadText(providerKey, "Password", kConnectionTextSize).value_or("");
+    composed += ";UID=" + s.UserName + ";PWD=" + s.Password;
+  } else if (s.Dialect == SqlDialect::kSqlServer) {
+    composed += ";Trusted_Connection=yes";
+  }
+  // A composed text of kConnectionTextSize characters or more is not stored; ConnectionString
+  // stays empty and the too-long flag is set.
+  if (composed.size() < kConnectionTextSize) {
+    s.ConnectionString = composed;
+  } else {
+    s.ConnectionStringTooLong = true;
+  }
+  s.ConnectionRecoveryMode = ReadNumber(providerKey, "Connection Recovery Mode").value_or(1);
+}
+
 // A cached cursor value: dialect-specific name, then generic, then default.
 int32_t Cached(std::atomic<int32_t>& cache, const char* genericName, int32_t fallback) {
   int32_t value = cache.load(std::memory_order_relaxed);
   if (value != -1) return value;
   const std::string key = kProvidersKey;
   const std::string specific = std::string(DefaultsFor(Settings().Dialect).registryPrefix) + genericName;
-  // The generic value is read first on every miss, as the fallback argument, even when the
-  // specific name exists.
-  value = ReadNumber(key, specific.c_str(), ReadNumber(key, genericName, fallback));
+  // The generic name is looked up only when the specific one gives nothing.
+  std::optional<int32_t> stored = ReadNumber(key, specific.c_str());
+  if (!stored) stored = ReadNumber(key, genericName);
+  value = stored.value_or(fallback);
   // Relaxed order only: concurrent first callers may each read the registry, and all store the
   // same value.
   cache.store(value, std::memory_order_relaxed);
@@ -89,7 +126,7 @@
   s.FetchConcurrencyTypeCache = -1;
 
   const std::string connector = connectorKey != nullptr ? connectorKey : "";
-  const std::string provider = ReadText(connector, "Current Provider", 256);
+  const std::string provider = ReadText(connector, "Current Provider", 256).value_or("");
   // An unrecognised provider name keeps the SQL Server dialect but still names the subkey read
   // below.
   if (!provider.empty()) {
@@ -102,46 +139,14 @@
       s.RowLimitHead = "SELECT ";
       s.RowLimitTail = " LIMIT 1";
     }
-    const std::string providerKey = connector + "\\" + provider;
-    // "Data Source" present (even as an empty text, which still holds its
-    // terminator) is used verbatim.
-    std::string dataSource(kConnectionTextSize, '\0');
-    // The buffer size passed is kConnectionTextSize, so a longer Data Source does not read and
-    // falls back to the composed form.
-    if (ReadRegistryString(providerKey.c_str(), "Data Source", dataSource.data(),
-                           kConnectionTextSize) == 1) {
-      dataSource.resize(std::strlen(dataSource.c_str()));
-      s.ConnectionString = dataSource;
-    } else {
-      // A missing Trusted Connection value counts as trusted, and only SQL Server gets the trusted
-      // flag in the text.
-      const bool trusted = ReadNumber(providerKey, "Trusted Connection", 1) != 0;
-      const std::string dsn = ReadText(providerKey, "DSN", kConnectionTextSize);
-      std::string composed;
-      if (trusted) {
-        composed = "DSN=" + dsn;
-        if (s.Dialect == SqlDialect::kSqlServer) composed += ";Trusted_Connection=yes";
-      } else {
-        s.UserName = ReadText(providerKey, "UserName", kConnectionTextSize);
-        s.Password = ReadText(providerKey, "Password", kConnectionTextSize);
-        composed = "DSN=" + dsn + ";UID=" + s.UserName + ";PWD=" + s.Password;
-      }
-      // A composed text of kConnectionTextSize characters or more is not stored; ConnectionString
-      // stays empty and the too-long flag is set.
-      if (composed.size() < kConnectionTextSize) {
-        s.ConnectionString = composed;
-      } else {
-        s.ConnectionStringTooLong = true;
-      }
-      // Read only for composed connections; a Data Source keeps the recovery mode of 1 set above.
-      s.ConnectionRecoveryMode = ReadNumber(providerKey, "Connection Recovery Mode", 1);
-    }
+    LoadConnection(connector + "\\" + provider, s);
   }
   const DialectDefaults defaults = DefaultsFor(s.Dialect);
   const std::string providers = kProvidersKey;
   // Both modes are read even when no provider is configured, with the current dialect's defaults.
-  s.ConnectionMode = ReadNumber(providers, "Connection Mode", defaults.connectionMode);
-  s.ConnectionPoolingMode = ReadNumber(providers, "Connection Pooling Mode", defaults.poolingMode);
+  s.ConnectionMode = ReadNumber(providers, "Connection Mode").value_or(defaults.connectionMode);
+  s.ConnectionPoolingMode =
+      ReadNumber(providers, "Connection Pooling Mode").value_or(defaults.poolingMode);
   return 1;
 }
 
